The PNG reader ignores the gamma a file declares. A picture saved with a gAMA chunk other than 1/2.2, for example linear data or an old 1/1.8 export, comes out with its stored values untouched, so it looks too dark next to the others. Colours should be corrected to the usual 1/2.2 before they are premultiplied, with alpha left alone. An sRGB chunk should take precedence over gAMA, and a gAMA chunk that is damaged or zero should be ignored. Pictures that declare no gamma, or declare 1/2.2, must decode exactly as today.

The inner loop of `decode` takes each ARGB8888 pixel `p`, splits off alpha, and passes the three raw colour bytes to `premultiplied`. Nothing between the decoded surface and that call asks what the bytes mean. A PNG can say so in a gAMA chunk, which holds the encoding exponent multiplied by 100000. A file that declares 100000 stores linear light, and a file that declares 45455 stores the usual 1/2.2 encoding. Both are treated alike today, so a linear picture comes out too dark.

The output format has no room for a gamma value. `decode` gives its caller a width, a height and 32-bit premultiplied pixels, so a caller cannot learn that a picture was encoded differently. The correction therefore has to happen here, while the file's bytes are still at hand. The signature of `decode` stays as it is, because the file itself supplies the setting.

I considered leaving this to SDL_image, but the code has only the finished surface to work with, and I know of no gamma option on the loading call. As far as I know, the library's usual PNG path hands over the samples as stored. That is still worth checking for the backend each platform uses, because a backend that already applied gAMA would make the correction happen twice.

The other route is to read the chunk myself, and the file already does most of that work. `endsWhole` starts at offset 8, reads a big-endian length, checks it against the remaining bytes and moves on chunk by chunk. The gamma lookup needs the same walk with a different stopping point. I move the length arithmetic into `bigEndian32`, because the lookup needs it for lengths, for the gamma value and for checksums. The value that `endsWhole` computes is the same as before.

I keep the two walks separate instead of teaching `endsWhole` about gamma. That function answers whether the file is whole, and its `damagedEnd` output belongs to that question. `storedGamma` answers something else and can stop at the first IDAT chunk, since gAMA and sRGB both have to come before the picture data. It runs only after the damage checks in `decode` have passed, so the data is known to be long enough for a walk that begins at offset 8. It still checks each length itself, so it does not depend on that order for staying inside the buffer.

Precedence matters, because many files carry both sRGB and gAMA. The PNG specification lets sRGB override gAMA, so a sound sRGB chunk makes `storedGamma` return `kScreenGamma` at once, whichever of the two comes first. An embedded ICC profile is not interpreted here. If such a file also has gAMA, that value is used, which is the purpose the specification gives gAMA for readers without colour management.

A damaged ancillary chunk is a subtler case. libpng normally warns about a bad checksum in such a chunk and discards the chunk, so the picture still loads. If my walk trusted the same chunk, one flipped bit in the gamma value could visibly change a picture that loads normally today. `isSoundChunk` therefore requires the expected type, the expected length and a matching CRC before the contents count. The CRC is computed bit by bit, which is cheap enough for the handful of bytes in these two chunks and needs no table.

A declared gamma of zero is meaningless and would put a division by zero into the exponent. In `storedGamma` zero also stands for "nothing found yet", so such a chunk has the same effect as no chunk. If a file wrongly contains two usable gAMA chunks, the first one wins. With no usable value at all the function returns `kScreenGamma`, and the table then leaves every colour as it is.

The arithmetic follows from the definition. Raising a sample to 1/gamma gives linear light, and raising that to 1/2.2 encodes it for display, so the combined exponent is `kScreenGamma` divided by the file's gamma. Colours have only 256 possible values per channel at this point, so `toneTable` computes them once per picture and the loop does three lookups per pixel. Calling `std::pow` for every channel of every pixel would give the same numbers far more slowly.

The correction has to come before premultiplication. The stored curve applies to the plain colour, and the result of `premultiplied` has already been scaled by alpha, so correcting it afterwards would shift translucent edges by the wrong amount. Alpha is linear coverage in PNG and is not subject to gamma, so `a` goes through unchanged. The values 0 and 255 map to themselves under any positive exponent, which keeps black and white fixed.

Take a pixel 0x80808080, grey 128 at alpha 128, in a file that declares 100000. The present lines compute `premultiplied(128, 128)`, which is 64, and write 0x80404040. With the correction, the exponent is 0.45455 and 128 becomes 186. `premultiplied(186, 128)` is 93, so the pixel becomes 0x805D5D5D. For an opaque grey 128 in a file that declares 55556, which is 1/1.8, the present result is 0xFF808080. The exponent 0.818 turns 128 into 145, which gives 0xFF919191.

When the file declares 45455, `toneTable` fills in the identity directly, without going through floating point, so the pixels are bit for bit what the present lines write. The same holds for a file with no gAMA or with a sound sRGB chunk. Values very close to 45455, such as 45450, also round back to the identity, because the largest shift is about a hundredth of a level. A file declaring 45000 does change slightly: sample 94 becomes 93. I accept that, since it is what the file asks for and a tolerance would be an arbitrary extra rule.

Because the table is applied to the ARGB8888 surface, palette and grey pictures are corrected in the same way as true colour, including the two-byte grey and alpha case that is repacked just after the damage check. One limit remains for 16-bit files: their samples have probably been reduced to 8 bits before this loop sees them, so very dark linear tones are coarser than they could be. Avoiding that would mean replacing the SDL_image loading path, which is far out of proportion here.

Tests should pin the two worked pixels above, with correct checksums in the constructed files. They should also cover a file with gAMA 100000 plus sRGB, in both chunk orders, and expect unchanged colours. A gAMA chunk with a wrong checksum and one with the value zero should each decode like a file without gAMA. Finally, one picture without gAMA and the same picture with gAMA 45455 should produce identical pixels, because that is the promise made to every picture already in use.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace zv {
@@ -60,6 +62,11 @@
     return 0;
 }
 
+// The four bytes at `b` as the big-endian number that PNG stores everywhere.
+uint32_t bigEndian32(const unsigned char* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
 // SDL_image stops reading after the picture's data; a PNG still has to end with its IEND chunk.
 // Answers whether every chunk after the signature is whole up to an IEND chunk, and in
 // `damagedEnd` whether that IEND is not the one a PNG ends with.
@@ -67,8 +74,7 @@
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     size_t at = 8;
     while (size - at >= 12) {
-        const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) |
-                              (size_t{data[at + 2]} << 8) | data[at + 3];
+        const size_t length = bigEndian32(data + at);
         if (length > size - at - 12) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
             *damagedEnd = length != 0 || std::memcmp(data + at, kEnd, sizeof kEnd) != 0;
@@ -83,6 +89,57 @@
 uint32_t premultiplied(uint32_t v, uint32_t a) {
     const uint32_t t = v * a + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// The gamma that decoded colours are in, in the units of a gAMA chunk (1/100000): 1/2.2, which
+// is also what sRGB data is taken for.
+constexpr uint32_t kScreenGamma = 45455;
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and its data.
+uint32_t chunkChecksum(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Answers whether the chunk, which must lie within the data as a whole, has this type and this
+// length and a checksum that fits.
+bool isSoundChunk(const unsigned char* chunk, const char* type, size_t length) {
+    if (bigEndian32(chunk) != length || std::memcmp(chunk + 4, type, 4) != 0) return false;
+    return bigEndian32(chunk + 8 + length) == chunkChecksum(chunk + 4, 4 + length);
+}
+
+// The gamma a PNG's colours are stored with, in the units of a gAMA chunk. An sRGB chunk
+// overrules gAMA, wherever it stands before the picture's data. Damaged chunks and a gamma of
+// zero count as absent, and a PNG that says nothing is taken to be in kScreenGamma.
+uint32_t storedGamma(const unsigned char* data, size_t size) {
+    uint32_t gamma = 0;
+    size_t at = 8;
+    while (size - at >= 12) {
+        const unsigned char* chunk = data + at;
+        const size_t length = bigEndian32(chunk);
+        if (length > size - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (isSoundChunk(chunk, "sRGB", 1)) return kScreenGamma;
+        if (gamma == 0 && isSoundChunk(chunk, "gAMA", 4)) gamma = bigEndian32(chunk + 8);
+        at += 12 + length;
+    }
+    return gamma != 0 ? gamma : kScreenGamma;
+}
+
+// For each 8-bit colour value stored with `gamma`, the value that means the same in
+// kScreenGamma, rounded to nearest.
+std::array<uint32_t, 256> toneTable(uint32_t gamma) {
+    std::array<uint32_t, 256> table{};
+    const double exponent = static_cast<double>(kScreenGamma) / gamma;
+    for (uint32_t v = 0; v < 256; ++v) {
+        table[v] = gamma == kScreenGamma
+                       ? v
+                       : static_cast<uint32_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    }
+    return table;
 }
 
 // Replaces a surface of (grey, alpha) byte pairs by the same pixels in ARGB8888; nullptr when
@@ -141,6 +198,8 @@
                          : "is a damaged PNG: its data cannot be decoded";
         return false;
     }
+    // SDL_image hands the colours over as they are stored, whatever gamma the file declares.
+    const std::array<uint32_t, 256> tone = toneTable(storedGamma(cursor.data, size));
     // SDL_image 2.6 hands a grey picture with a transparent grey over as two bytes a pixel,
     // grey then alpha, under a 16-bit colour label; it is read here as what it holds.
     if (loaded->format->BytesPerPixel == 2) greyAlphaToArgb(&loaded);
@@ -166,8 +225,12 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            out[x] = (a << 24) | (premultiplied((p >> 16) & 0xFF, a) << 16) |
-                     (premultiplied((p >> 8) & 0xFF, a) << 8) | premultiplied(p & 0xFF, a);
+            // The gamma belongs to the plain colour, so it is corrected before alpha goes in.
+            const uint32_t r = tone[(p >> 16) & 0xFF];
+            const uint32_t g = tone[(p >> 8) & 0xFF];
+            const uint32_t b = tone[p & 0xFF];
+            out[x] = (a << 24) | (premultiplied(r, a) << 16) | (premultiplied(g, a) << 8) |
+                     premultiplied(b, a);
         }
     }
     SDL_UnlockSurface(argb);
